SolveInverse refuses a solution whose revolute joint lies outside its enforced limits, even when the same joint pose a whole turn away is allowed. With limits of ±180, a joint solved at 190 comes back as result 3, although -170 puts the arm in the same place.

Such a solution should be accepted at the allowed value, choosing the one closest to the starting joints when several fit. While a Cartesian path is being planned the refusal should stay, because a full swing between via points is worse than stopping. SolveInverse is already long, so its searching stages should also become separately readable.

SolveInverse today takes solver steps from the current joints, falls back to PatternSearch when they fail, reads the joints into `out` and hands them to CheckMove. The search looks only at the position and orientation errors through MeetsStoppingConditions. The first time a joint limit has any say is in CheckMove, and by then the only possible answers are to accept or to refuse.

That is too late for revolute joints. The residuals do not change when such a joint turns by 360 degrees, so the search may end at any of several equivalent values. Which one it reaches depends on the start and on the steps taken, not on the limits. If it happens to be the value outside the limits, the caller gets result 3 for a pose the arm can hold.

Take a joint with scale 1 and enforced limits of -180 and 180 that starts at 170, and a target that asks for 20 degrees more. The search converges at 190. At present CheckMove refuses 190, the joints go back to 170 and the result is 3. With the new stage, the allowed number of turns runs from ceil(10 / 360), which is 1, to floor(370 / 360), which is also 1. The joint becomes 190 - 360 = -170, and CheckMove judges that value instead.

The second case has to keep its refusal. With limits of -90 and 90 and a solution at 120, the fewest turns are ceil(30 / 360) = 1 and the most are floor(210 / 360) = 0. The range is empty, TurnedIntoLimits returns no value, and the solved joints reach CheckMove untouched. The result is 3 as before, with 120 left in `out`.

I considered making the search itself respect the limits, for instance by skipping PatternSearch probes that leave the range. That would change which solutions are found for targets that work today, and it could turn a clear limit refusal into "no solution". Restarting from other joints could find a different arm configuration, but then the arm would flip while somebody drags the tool. A whole turn leaves every link where the solution already put it, so I prefer it.

When the range between the limits spans more than one turn, several values can fit, and I take the one nearest the starting joint so that the motion stays short. With limits of ±360, a start at -300 and a solution at 400, one turn gives 40 and two turns give -320. The distance from the start, 700 / 360, rounds to 2, which lies within the allowed 1 to 2, so the joint ends at -320. A joint already inside its limits is never turned, so solutions that pass the limits today keep their values.

Limits and solver values are in user units, and a joint's scale converts them to the joint variable. A full turn is therefore 360 divided by the magnitude of the scale, not always 360; with scale 2 it is 180 user units. Sliding joints have no full turn. Neither does a joint whose scale is below Link::kMinScale, and treating that case as "no turn" also avoids a division by zero.

The turning is all or nothing. If one joint breaks a limit that no whole turn can satisfy, the move will be refused anyway, and changing the other joints would only make the refused values in `out` harder to understand. So TurnJointsIntoLimits leaves before it evaluates anything in that case.

A turned value still has to prove itself. Its sine and cosine are computed from a different float, so an error just under the tolerance may end up just over it. The value read back from the joint may also differ slightly from the one written. I evaluate the turned joints, test the stopping conditions and the limits again, and return to the solved joints if either fails. That second evaluation also puts the joints and the last errors back in agreement with the solution.

Cartesian paths are the exception. Robot keeps a `busy` flag that is set while such a path is being planned, and the path planner solves one via point after another through SolveInverse. The trajectory interpolates in joint space between via points, so a turn there would send the joint almost a full revolution between two neighbouring points and the tool off its line. With `busy` set I skip the turning and leave the refusal alone. I still want to check that the flag is raised before the first via point is solved.

The other callers solve a single target, and they benefit directly. The pendant, the mouse and the step commands compare the result with 2, and they will get 0 where they got 3 before. For MoveToolBy this means that driving a joint past the end of its range continues from the other end when the range covers a full turn. The comment there should say so, because result 3 becomes rarer.

The new stage belongs between the search and CheckMove, and it should run while evaluations are still remembered, since going back to the solved joints returns to a point evaluated a moment earlier. At the moment an optional guard inside SolveInverse handles that lifetime, with an explicit reset before CheckMove. Putting steps, fallback and turning into SearchJoints lets an ordinary scoped guard do the same job. The step loop becomes StepToTarget with its tests in the same order: stopping conditions first, then the iteration limit, then a step of zero.

On failure, the joints are now put back just after remembering ends instead of just before. Setting joints needs no evaluation, so I expect no difference. The iteration count also keeps its meaning, because the turning evaluates without counting. PatternSearch keeps its algorithm, and its comment only needs to say that limits are looked at after it has finished.

The tests should pin down the 190 to -170 case with result 0, and check that the robot's joints match `out` and the errors still meet the tolerances. They should cover the ±90 refusal with 120 left in `out`, a scale other than 1, and the ±360 range where the start decides between 40 and -320. A sliding joint beyond its limit must still give 3, and so must the 190 case with `busy` set. A solve with two joints out of range, only one of which can be turned, should leave both solved values in `out`.

@@ -1,6 +1,7 @@
 // The robot's inverse kinematics: the damped Gauss–Newton solve with its
-// pattern-search fallback, the analytic and truss Jacobians, and the tool
-// drive built on them.
+// pattern-search fallback, the whole turns that bring a solution inside the
+// joint limits, the analytic and truss Jacobians, and the tool drive built
+// on them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,112 @@
     Vector origin;
     if (index >= 0 && index < document.GroupCount()) document.GetGroup(index).worldTransform.GetPosition(origin);
     return origin;
+}
+
+// Remembers the solver's evaluations for as long as it lives: the searches come back to points
+// they have just evaluated.
+class Remembering {
+public:
+    explicit Remembering(EvaluationMemory& memory) : memory_(memory) { memory_.Begin(); }
+    ~Remembering() { memory_.End(); }
+    Remembering(const Remembering&) = delete;
+    Remembering& operator=(const Remembering&) = delete;
+
+private:
+    EvaluationMemory& memory_;
+};
+
+// Solver steps from the joints in x until the stopping conditions hold (true) or the steps give
+// out (false). Either way x stays where the last step left it.
+bool StepToTarget(Robot& robot) {
+    InverseSolver& solver = robot.solver;
+    robot.lastIterationCount = 0;
+    solver.Evaluate(solver.r);
+    for (;;) {
+        const float taken = solver.Step();
+        // Tested before the step length, so a step of 0 still counts as solved when the errors
+        // already hold.
+        if (robot.MeetsStoppingConditions()) return true;
+        ++robot.lastIterationCount;
+        // "At least" rather than "equal": a limit of 0 ends the loop at once.
+        if (robot.lastIterationCount >= robot.iterationLimit) return false;
+        if (taken <= 0.0f) return false;
+    }
+}
+
+// What one full turn of the joint adds to its user value, or 0 for a joint without full turns: a
+// sliding one, or one whose scale converts nothing. With a scale of 2 a turn is 180 user units.
+double UserUnitsPerTurn(const Link& link) {
+    if (!link.IsRevolute()) return 0.0;
+    const double scale = std::fabs(double(link.scale));
+    return scale >= Link::kMinScale ? 360.0 / scale : 0.0;
+}
+
+// The user value between the limits that differs from the given one by whole turns, the closest
+// to start when several do; nothing when no whole turn ends between the limits.
+std::optional<float> TurnedIntoLimits(const Link& link, float value, float start) {
+    const double turn = UserUnitsPerTurn(link);
+    if (turn <= 0.0) return std::nullopt;
+    // value − k·turn lies between the limits for every whole k from fewest to most. For 190 and
+    // limits of ±180 both are 1, which gives −170.
+    const double fewest = std::ceil((double(value) - link.upperLimit) / turn);
+    const double most = std::floor((double(value) - link.lowerLimit) / turn);
+    if (!(fewest <= most)) return std::nullopt;
+    const double closest = std::round((double(value) - start) / turn);
+    return float(value - std::clamp(closest, fewest, most) * turn);
+}
+
+// Whether the joints the robot holds now are all allowed by their limits.
+bool WithinLimits(const Robot& robot) {
+    FloatArray joints;
+    robot.GetJoints(joints);
+    for (int i = 0; i < robot.LinkCount(); ++i) {
+        if (robot.links[i]->CheckLimit(joints[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Turns the joints of a solution that lie outside their limits by whole turns to the inside, which
+// leaves every link in its place. Does so for all such joints or for none: with one of them beyond
+// help the move is refused anyway, and then with the values the search found.
+void TurnJointsIntoLimits(Robot& robot, const FloatArray& start) {
+    // A path moves the joints from each via point to the next, so a turn there would swing the
+    // joint all the way round between two of them. The limit refuses the via point instead.
+    if (robot.busy != 0 || WithinLimits(robot)) return;
+
+    InverseSolver& solver = robot.solver;
+    FloatArray solved;
+    FloatArray turned;
+    for (int i = 0; i < solver.n; ++i) {
+        const Link& link = *robot.links[i];
+        const float value = solver.x[i + 1];
+        solved.SetAtGrow(i, value);
+        turned.SetAtGrow(i, value);
+        if (link.CheckLimit(value) == 0) continue;
+        const std::optional<float> allowed = TurnedIntoLimits(link, value, start[i]);
+        if (!allowed) return;
+        turned[i] = *allowed;
+    }
+
+    const auto evaluateAt = [&solver](const FloatArray& values) {
+        for (int i = 0; i < solver.n; ++i) solver.x[i + 1] = values[i];
+        solver.Evaluate(solver.r);
+    };
+    evaluateAt(turned);
+    // Rounding can push an error that only just held over its tolerance, or a joint read back over
+    // its limit. The solution then stays as it was found.
+    if (!robot.MeetsStoppingConditions() || !WithinLimits(robot)) evaluateAt(solved);
+}
+
+// The searching stages of a solve; false when no joints reach the target. Remembering covers all
+// of them and has ended when the caller goes on to CheckMove.
+bool SearchJoints(Robot& robot, const FloatArray& start) {
+    const Remembering remembering(robot.solver.memory);
+    // The pattern search goes on from x as the steps left it, not from start, and restarts
+    // lastIterationCount.
+    if (!StepToTarget(robot) && robot.PatternSearch() != 0) return false;
+    TurnJointsIntoLimits(robot, start);
+    return true;
 }
 
 }  // namespace
@@ -34,9 +141,10 @@
     return positionHolds && orientationHolds;
 }
 
-// Runs in three stages: solver steps from the current joints, PatternSearch if those fail, then
-// CheckMove on the result. Evaluations move the robot's own joints, which is why the starting
-// values are saved first and put back on failure.
+// Runs in four stages: solver steps from the current joints, PatternSearch if those fail, whole
+// turns for revolute joints that ended outside their limits, then CheckMove on the result.
+// Evaluations move the robot's own joints, which is why the starting values are saved first and
+// put back on failure.
 int Robot::SolveInverse(const Transform& worldFromTarget, FloatArray& out) {
     const int n = LinkCount();
     if (n < 1) {
@@ -56,6 +164,7 @@
     solver.iterationLimit = iterationLimit;
     solver.workspace.cutOff = robustnessThreshold;
 
+    // Also the joints that whole turns stay closest to.
     FloatArray saved;
     GetJoints(saved);
     worldFromTarget.Inverse(targetInverse);
@@ -68,40 +177,10 @@
         link.dirty = 1;
     }
 
-    // Evaluations are remembered while the solve runs: the searches come back
-    // to points they have just evaluated.
-    struct Remembering {
-        EvaluationMemory& memory;
-        explicit Remembering(EvaluationMemory& m) : memory(m) { memory.Begin(); }
-        ~Remembering() { memory.End(); }
-    };
-    // Held in an optional so that remembering covers both the steps and the fallback, yet can be
-    // ended before CheckMove. On the early return the destructor ends it.
-    std::optional<Remembering> remembering(std::in_place, solver.memory);
-
-    lastIterationCount = 0;
-    solver.Evaluate(solver.r);
-    bool converged = false;
-    for (;;) {
-        const float taken = solver.Step();
-        // Tested before the step length, so a step of 0 still counts as solved when the errors
-        // already hold.
-        if (MeetsStoppingConditions()) {
-            converged = true;
-            break;
-        }
-        ++lastIterationCount;
-        // "At least" rather than "equal": a limit of 0 ends the loop at once.
-        if (lastIterationCount >= iterationLimit) break;
-        if (taken <= 0.0f) break;
-    }
-    // The search goes on from x as the steps left it, not from the saved joints, and restarts
-    // lastIterationCount.
-    if (!converged && PatternSearch() != 0) {
+    if (!SearchJoints(*this, saved)) {
         SetJoints(saved);
         return 2;
     }
-    remembering.reset();
 
     GetJoints(out);
     // On refusal the robot gets its old joints back, but out keeps the refused ones, so callers
@@ -115,6 +194,7 @@
 
 // Each pass tries every joint one probe up and one down, then makes only the single move that
 // lowers the sum of squares most. When none helps, the probe is halved. It never grows again.
+// Joint limits play no part in the choice: SolveInverse looks at them after the search.
 int Robot::PatternSearch() {
     // With h at 0.5 the first probes reach 1.5 to either side.
     float multiplier = 3.0f;
@@ -244,7 +324,9 @@
     // not the world's.
     worldFromTarget.Product(GetToolWorld(), toolFromNewTool);
     FloatArray solution;
-    // Result 3 gets no box here because CheckMove has already shown its reasons.
+    // Result 3 gets no box here because CheckMove has already shown its reasons. Driving a revolute
+    // joint past its limit does not give 3 when a whole turn brings it back inside: the joint then
+    // goes on from there.
     if (SolveInverse(worldFromTarget, solution) == 2) {
         platform::GetHost().MessageBox("Destination either not in workspace,\nor solver parameters need adjusting.",
                                        platform::kAppTitle, platform::Buttons::Ok, platform::Icon::Warning);
